Several checks in this fuzz target would let a wrong answer pass. Results for time stamp order, marker search and snapshot seconds are thrown away. Snapshot UUIDs and a cut tail are only checked for length, and guest log entries only for their prefix. The huge positive duration is never tried, because its sign comes from a bit that is always set there. For these readers, the target should abort when a result contradicts what the reader's header promises, so that fuzzing finds wrong results as well as crashes. Existing inputs must keep reaching the same reader.

The target runs each reader on arbitrary bytes, but in the places I am changing it mostly proves that the reader returns. The result of `timestamp_later(ts, ts)` is dropped, and so are the results of `contains_any` and `snapshot_seconds`. The second `text_after` call stores its result in `v` and never looks at it. Where a check does exist, it is weak: a UUID only has to be no longer than the input, and so does the trimmed tail. A reader that returns the wrong bytes in the right quantity passes.

There is also an input that never occurs. `snapshot_seconds` gets `-1e300` or `1e300` times the size, depending on `data[0] & 1`. The selector probably takes the first byte modulo 8, with remainder 7 for this branch, and I have to confirm that before relying on it. If so, the low bit is always set here and only the negative value is ever tried. Bit 3 is free to vary, so I take the sign from `data[0] & 8`.

The header states contracts precise enough to compare against, so I use those and invent no expectations. `text_after` returns the text behind the first `key` up to the next `stop`, or to the end when there is none, and `found` tells a missing key apart. A few `string_view` operations express that in full, so I put them in one helper and call it for both key and stop pairs. The helper also repeats the call without the `found` pointer, because the present `"Name:"` call uses that default and I want to keep it exercised.

Take the text `(UUID: ab`, which has no closing bracket. The right answer is `ab` with `found` true. Today a reader that returned `b` would pass, because the only condition is that `v` is empty when `found` is false. With the helper, `rest` is `ab`, the search for `)` gives `npos`, the expected value is the whole of `ab`, and `b` aborts. If the key is absent, `rest` is empty and `v` must be empty too, so the old condition still holds.

For the tail I keep the size check and add what the header says about the cut: either nothing goes, or everything up to and including the first line feed goes, or the whole text goes when it has none. With the text `ab` followed by a line feed and `cd`, a result of `cd` gives `cut` 3 and `feed` 2, which agree. A wrong result of `d` passes today because 1 is not more than 5, but now `cut` is 4 and the target aborts. I do not recompute the `buffer_size - 115` threshold, because `buffer_size` is `data[0] * 4` and can be below 115. The header does not say what an unsigned difference means there.

The snapshot listing needs similar care. Every UUID is copied from the listing, so it must occur in the text, and that also implies the old length check. Comparing both values of `delete_active` is useful, but I only do it when the text has no `*`. A line with both a `*` and the phrase that ends the walk leaves the order of the two tests open, and I do not want a check that rests on that guess.

For time stamps, strictness means that no stamp is later than itself and that, of two different stamps, exactly one is later. Comparing `ts` with a zero stamp covers negative fields as well, since a sign is allowed. For guest log entries, `last` starts at zero and advances only with relayed lines, so it must be later than zero exactly when `entries` is not empty. Each entry must also occur in the text.

For the seconds, a first byte of 7 gives a negative product today. With bit 3 it gives a positive one, and 15 gives the negative one, which must return `0`. For the huge positive value I only require a non-empty string of digits, since the product could become infinite for an enormous input. The exact check uses an ordinary value: an input of 6 bytes asks for 6.5 seconds and must get `6`.

An alternative is to give each new check its own selector value, but that would send existing inputs to other readers. Keeping the checks inside the present branches avoids this. The target is itself the test, so existing inputs should be replayed once with these checks, especially the positive duration, which this target has probably never passed before.

@@ -9,6 +9,18 @@
 
 #include "dravik/vm/vbox_helpers.h"
 #include "fuzz/fuzz_util.h"
+
+// Aborts unless `text_after` gives the text behind the first `key` up to the next `stop` (or
+// to the end of `text` when there is none) and tells a missing key apart.
+static void check_text_after(std::string_view text, std::string_view key, char stop) {
+  bool found = false;
+  std::string v = vbox::text_after(text, key, stop, &found);
+  size_t at = text.find(key);
+  if (found != (at != std::string_view::npos)) abort();
+  std::string_view rest = found ? text.substr(at + key.size()) : std::string_view();
+  if (v != rest.substr(0, rest.find(stop))) abort();
+  if (vbox::text_after(text, key, stop) != v) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,20 +43,29 @@
     case 2: {
       auto uuids = vbox::stale_snapshot_uuids(view, data[0] & 8);
       for (const auto& u : uuids) {
-        if (u.size() > text.size()) abort();
+        if (text.find(u) == std::string::npos) abort();
+      }
+      // Without a "*" in the listing, keeping the active snapshot makes no difference.
+      if (text.find('*') == std::string::npos &&
+          vbox::stale_snapshot_uuids(view, !(data[0] & 8)) != uuids) {
+        abort();
       }
       break;
     }
     case 3: {
-      bool found = false;
-      std::string v = vbox::text_after(view, "(UUID: ", ')', &found);
-      if (!found && !v.empty()) abort();
-      v = vbox::text_after(view, "Name:", '\n');
+      check_text_after(view, "(UUID: ", ')');
+      check_text_after(view, "Name:", '\n');
       break;
     }
     case 4: {
       vbox::LOG_TIMESTAMP ts;
-      if (vbox::parse_log_timestamp(view, ts)) vbox::timestamp_later(ts, ts);
+      if (vbox::parse_log_timestamp(view, ts)) {
+        // Strict: no stamp is later than itself, and of two that differ exactly one is.
+        vbox::LOG_TIMESTAMP zero;
+        bool differs = ts.hour || ts.minute || ts.second || ts.fraction;
+        if (vbox::timestamp_later(ts, ts)) abort();
+        if ((vbox::timestamp_later(ts, zero) != vbox::timestamp_later(zero, ts)) != differs) abort();
+      }
       break;
     }
     case 5: {
@@ -52,7 +73,10 @@
       auto entries = vbox::new_guest_log_entries(view, last);
       for (const auto& e : entries) {
         if (e.rfind("Guest Log:", 0) != 0) abort();
+        if (text.find(e) == std::string::npos) abort();
       }
+      // The stamp moves on exactly when a line was relayed.
+      if (vbox::timestamp_later(last, vbox::LOG_TIMESTAMP()) == entries.empty()) abort();
       // A second pass from where the first stopped relays nothing new.
       if (!vbox::new_guest_log_entries(view, last).empty()) abort();
       break;
@@ -67,8 +91,22 @@
       std::string t = text;
       vbox::trim_tail_to_line(t, buffer_size);
       if (t.size() > text.size()) abort();
-      vbox::contains_any(view, {"VERR_", "Guru Meditation", "WARNING"});
-      vbox::snapshot_seconds(static_cast<double>(size) * (data[0] & 1 ? -1e300 : 1e300));
+      // What goes, if anything, ends with the first line feed, or is all of it without one.
+      size_t cut = text.size() - t.size();
+      size_t feed = text.find('\n');
+      if (text.compare(cut, std::string::npos, t) != 0) abort();
+      if (cut != 0 && cut != (feed == std::string::npos ? text.size() : feed + 1)) abort();
+      bool listed = text.find("VERR_") != std::string::npos ||
+                    text.find("Guru Meditation") != std::string::npos ||
+                    text.find("WARNING") != std::string::npos;
+      if (vbox::contains_any(view, {"VERR_", "Guru Meditation", "WARNING"}) != listed) abort();
+      // Bit 3 picks the sign: the three bits below it are always set here.
+      bool negative = data[0] & 8;
+      std::string seconds =
+          vbox::snapshot_seconds(static_cast<double>(size) * (negative ? -1e300 : 1e300));
+      if (negative && seconds != "0") abort();
+      if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) abort();
+      if (vbox::snapshot_seconds(static_cast<double>(size) + 0.5) != std::to_string(size)) abort();
       break;
     }
   }
